Probes placed or moved by clicking the picture can only go exactly where the mouse is, so a truly horizontal or vertical line probe, or a shift of a probe straight along one direction, depends on a steady hand. Holding Ctrl should help. With Shift+Ctrl, the second end of a line probe lands level with or directly above or below its first end. With Alt+Ctrl, a moved line end aligns with the end that stays, and a moved point, frame or trace probe aligns with its old place. Alignment is as seen on the picture. Clicks without Ctrl behave as before.

A click on the picture reaches this code as model coordinates x and y and a side. The branch that finishes a line probe hands x and y directly to AddLineProbe, and the branches that move a probe hand them directly to MoveSelectedPointProbe, MoveSelectedFrameProbe, MoveSelectedLineProbeEnd and SetTraceProbeXY. None of these branches looks at Ctrl, so the end or the probe always goes exactly where the mouse is. A straight cut through the results therefore depends on hitting the same pixel row or column twice.

Ctrl is the natural key for this. The program already documents Shift as adding and Alt as moving the selected probe, and the keyboard module offers IsCtrlDown beside the functions for those two keys. Combined with Shift or Alt, Ctrl has no effect in these branches today, so giving it a meaning changes only clicks made with it held. I leave plain clicks alone, because they select.

Each of the five cases has a reference place: the first end of the line being placed, the end that stays when a line end is moved, or the old position of a point, frame or trace probe. One helper, AlignedWith, can therefore serve all of them. It takes the reference and the clicked place, returns the clicked place untouched when Ctrl is up, and otherwise puts it on the horizontal or the vertical through the reference, whichever is nearer. A tie goes to the horizontal.

The simplest version would copy y or x from the reference in model coordinates. That is wrong under the diametric projection, where model coordinates differ from those of the picture, and a line with equal model y need not look level. So the helper projects both places with Project, aligns u or v there, and comes back through Unproject. The round trip may introduce a rounding error in double precision, but the probes store their coordinates as float, so it should hardly matter.

On a symmetric picture, a probe on the left half keeps its unmirrored x together with its side, so equal x on two halves means two mirrored places. If the helper subtracted u values across the halves, a click far away on the other half could look close. When the sides differ, it therefore adds the two distances from the axis. A horizontal result keeps the side of the click, so a point probe may cross to the other half at the same height. A vertical result takes the side of the reference, because the vertical through the old place lies on that half.

Line probes already have a rule for the axis: an end on the axis takes the half of the other end, and ends on two different halves are refused. I keep the AcrossAxis check on the raw click, before any alignment. If the click is on the axis, the reference is off it and the vertical wins, the aligned x becomes that of the reference and is greater than 0. A check made afterwards could then refuse a click that is valid. The side is settled first as well, with the same expression as now, and goes into the helper as part of the clicked place.

Moving a line end hides a trap. The present code works out which end stays as the one farther from the click, and MoveSelectedLineProbeEnd receives only a side and a position, so it probably makes the same choice from that position. An aligned position can be nearer to the end that should stay than to the one being moved. Passing it straight in could then move the wrong end.

Take a probe with ends (4, 4) and (0, 0) and an Alt+Ctrl click at (3, 2.9), with picture and model coordinates equal for simplicity. The squared distance from the click is 2.21 to the first end and 17.41 to the second, so the first end should move. The aligned place is (3, 0), whose squared distances are 17 and 9, so it is nearer to the end that should stay. I therefore still call MoveSelectedLineProbeEnd with the clicked position, and then, if alignment changed that position, write both ends with SetLineProbeEnds. The result is (3, 0) to (0, 0), where the present lines give (3, 2.9) to (0, 0).

I copy the staying end into a local place before anything moves, because p refers to the stored probe and changes with it. The second step is conditional on the position having changed and does not read the key again. IsCtrlDown reports what is physically held at that moment, so a second reading could disagree with the first. Without Ctrl, the line is moved by the same call with the same arguments as now.

For placing, suppose the first end is at (2, 5) and the second click falls at (9, 5.3), under the same simplification. Today the probe runs from (2, 5) to (9, 5.3) whether or not Ctrl is held. With Shift+Ctrl, the horizontal distance 7 exceeds the vertical 0.3, so the end becomes (9, 5). With Shift alone it stays (9, 5.3).

A trace probe is moved without a side, since SetTraceProbeXY takes only the probe's number and the start point. I give its old place the side of the click, so the plain difference in u is compared. The alignment has to come before CountTraceFromPicture, so that the trace is counted from the final start point.

Tests can replace the modifier source to hold Ctrl with Shift or Alt. They should pin the aligned second end in both directions, the line move above where the aligned place lies nearer to the staying end, and a point probe moved across the axis both horizontally and vertically. A click on the axis that aligns vertically must keep the half of the other end. One check under the diametric projection should compare the projected v or u of both places with a small tolerance, and the same clicks without Ctrl should land where they do now.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace viewer {
 
@@ -98,6 +100,35 @@
 // Ends on the two halves, neither on the axis itself.
 bool AcrossAxis(std::uint8_t side, double x, std::uint8_t otherSide, double otherX) {
     return side != otherSide && x > 0 && otherX > 0;
+}
+
+// A place on one half of the picture; on the left half x is not mirrored.
+struct ProbePlace {
+    std::uint8_t side;
+    double x, y;
+};
+
+// With Ctrl down the clicked place goes onto the horizontal or the vertical
+// through `from`, whichever is nearer; without Ctrl it stays.
+ProbePlace AlignedWith(const ViewComplete &view, const ProbePlace &from, ProbePlace to) {
+    if (!IsCtrlDown())
+        return to;
+    // Aligned as seen on the picture, whose coordinates differ from the
+    // model's under the diametric projection.
+    double fromU = 0, fromV = 0, u = 0, v = 0;
+    view.Project(from.x, from.y, fromU, fromV);
+    view.Project(to.x, to.y, u, v);
+    // Places on the two halves lie on both sides of the axis.
+    const double across = from.side == to.side ? std::abs(u - fromU)
+                                               : std::abs(u) + std::abs(fromU);
+    if (across >= std::abs(v - fromV)) {
+        v = fromV;
+    } else {
+        u = fromU;
+        to.side = from.side;
+    }
+    view.Unproject(u, v, to.x, to.y);
+    return to;
 }
 
 double DistanceSquared(double x1, double y1, double x2, double y2) {
@@ -173,7 +204,10 @@
             }
             view.LinePlacing = 0;
             // An end on the axis lies on both halves: the probe keeps the half of the other.
-            view.AddLineProbe(view.lineStartX, view.lineStartY, x, y, x > 0 ? side : view.lineStartSide);
+            const ProbePlace start{view.lineStartSide, view.lineStartX, view.lineStartY};
+            const ProbePlace end =
+                AlignedWith(view, start, {x > 0 ? side : view.lineStartSide, x, y});
+            view.AddLineProbe(start.x, start.y, end.x, end.y, end.side);
             ReloadToolWindow(ViewerTool::LineProbe);
         } else {
             view.SetLineProbeStart(x, y);
@@ -212,7 +246,9 @@
         const int n = view.selectedPointProbe;
         if (n == 0)
             return;
-        view.MoveSelectedPointProbe(side, x, y);
+        const PointProbeType &p = view.pointProbes[std::size_t(n - 1)];
+        const ProbePlace to = AlignedWith(view, {p.side, p.x, p.y}, {side, x, y});
+        view.MoveSelectedPointProbe(to.side, to.x, to.y);
         view.Redraw();
         // The window's reload selects the last probe; the moved one stays selected.
         ReloadToolWindow(ViewerTool::PointProbe);
@@ -224,7 +260,9 @@
         const int n = view.selectedFrameProbe;
         if (n == 0)
             return;
-        view.MoveSelectedFrameProbe(side, x, y);
+        const FrameProbeType &p = view.frameProbes[std::size_t(n - 1)];
+        const ProbePlace to = AlignedWith(view, {p.side, p.x, p.y}, {side, x, y});
+        view.MoveSelectedFrameProbe(to.side, to.x, to.y);
         view.Redraw();
         ReloadToolWindow(ViewerTool::FrameProbe);
         view.SelectFrameProbe(n);
@@ -238,11 +276,21 @@
         // The end that stays is the one farther from the click.
         const LineProbeType &p = view.lineProbes[std::size_t(n - 1)];
         const bool first = DistanceSquared(p.x1, p.y1, x, y) < DistanceSquared(p.x2, p.y2, x, y);
-        if (AcrossAxis(side, x, p.side, first ? p.x2 : p.x1)) {
+        const ProbePlace kept{p.side, first ? p.x2 : p.x1, first ? p.y2 : p.y1};
+        if (AcrossAxis(side, x, kept.side, kept.x)) {
             ErrorBox(this, LineAcrossAxisText, ProbesCaption);
             return;
         }
-        view.MoveSelectedLineProbeEnd(x > 0 ? side : p.side, x, y);
+        const ProbePlace end = AlignedWith(view, kept, {x > 0 ? side : p.side, x, y});
+        // The click tells which end moves: the aligned place may lie nearer
+        // to the end that stays, so it is set only afterwards.
+        view.MoveSelectedLineProbeEnd(end.side, x, y);
+        if (end.x != x || end.y != y) {
+            if (first)
+                view.SetLineProbeEnds(n, end.x, end.y, kept.x, kept.y);
+            else
+                view.SetLineProbeEnds(n, kept.x, kept.y, end.x, end.y);
+        }
         view.SetModified();
         view.Redraw();
         ReloadToolWindow(ViewerTool::LineProbe);
@@ -254,7 +302,12 @@
         const int n = view.GetSelectedTraceProbe();
         if (n == 0)
             return;
-        view.SetTraceProbeXY(n, x, y);
+        // A trace probe has no half of its own: its old place is taken on the
+        // half of the click.
+        float oldX = 0, oldY = 0;
+        view.GetTraceProbeXY(n, oldX, oldY);
+        const ProbePlace to = AlignedWith(view, {side, oldX, oldY}, {side, x, y});
+        view.SetTraceProbeXY(n, to.x, to.y);
         // A probe of every frame is counted again in every frame, so that the
         // other frames do not keep the trace of the old start.
         CountTraceFromPicture(n, false);
